A button or input field that the player is using can go out of reach: it is switched off, or its scene is suspended under a full-screen cover. Today the input service does not let go consistently. A button pressed before the suspension still clicks if the scene resumes before the release. A hovered button stays highlighted under a resting pointer. A focused field in a suspended scene keeps its focus, so keys meant for the cover can reach it. Going out of reach should cancel the press, clear the highlight and end the edit, while screens that outlive scenes keep working during a suspension.

The input service remembers three things from one frame to the next: the pressed button, the hovered button and the focused field. They are held as refs, so a destroyed target already reads as null. A target that still exists but can no longer be used is a different case, and the present code treats it differently in each place. `uiHitAt` skips both switched-off rects and the objects of a suspended scene, so a new press cannot land on either. State taken before the suspension does not get the same treatment.

The press shows this most clearly. `dispatchRelease` looks at `world.suspended()` only at the moment of release. Suppose a button is pressed in frame 1, the scene is suspended in frame 2 and resumed in frame 3, and the pointer is released over the button in frame 4. At frame 4 `suspended()` is false and the rectangle contains the pointer, so `b->click()` runs for a press that a full-screen cover interrupted. If the press is dropped in frame 2, `pressedButton_` is null at frame 4 and nothing clicks. A button that is switched off and on again during the hold has the same problem and gets the same result.

The focused field is checked once a frame, but only with `isActiveAndEnabled()`. A suspended scene is still active, so its field passes that check and stays focused. Take a field holding "Li" while "ab" is typed under the cover: the field remains the target for typing, and its text probably becomes "Liab". With the wider condition the edit ends with "Li", and the field is no longer focused when the keys are handed out. The window and the SDL backend both ask whether `focusedField()` is null to decide about typing, so they also stop treating the covered field as active.

Hover fails for another reason. `updateHover` returns early when the pointer is held or has not moved, before it looks at the hovered button at all. With the pointer resting at (300, 200) on a button that is then switched off, `position_ == hoverPosition_` holds every frame and `hovered_` stays true until the mouse moves. The early return is worth keeping, because it avoids a hit test on every frame. The check on the remembered button therefore has to come before it.

All three cases ask the same question, so I put it in one small function, `inReach`: the component is active and enabled, and either the world is not suspended or its object survives scene changes. `uiHitAt` already combines exactly these conditions for the rect, so it can use the function without changing which objects it accepts. The host's screens survive scene changes, so their buttons and fields remain usable during a suspension.

I considered adding the suspension test to each method separately, as `dispatchRelease` does now. That cannot fix the resumed press, because by the time of the release the suspension is over and has left no trace. The check has to run on every frame while the button is held, so it belongs in `beginFrame`, ahead of the press and release dispatch. Nothing runs between that check and `dispatchRelease` on a release frame, so the suspension test there becomes redundant and can go. The `World` parameter is then unused in that method, so it loses its name while the signature stays the same.

For the field I keep the check where it is, after the hover update, and only widen its condition. Moving it ahead of the dispatch would run the end-of-edit notice before the press is handled, which changes an order that handlers may rely on. In its present place it also catches a field that a click handler hides, or whose scene it suspends, earlier in the same frame.

When hover is dropped I also set `hoverPosition_` back to `Vec2(-1.0f)`, its initial value. Otherwise a resting pointer would never find a button on the cover that now lies beneath it. This needs one more guard: an image on the same object can probably still be hit when the button component alone is switched off, and `getInParent` would then return that button. Without the guard it would be highlighted again at once, and the hit test would repeat every frame. So `now` is discarded when it is not in reach.

Two limits are deliberate. `interactable` is not part of the question, since a greyed-out button is still present and `click()` already refuses to fire for it. A button that comes back under a resting pointer is also not highlighted immediately if the position has been looked up in the meantime; it waits for the pointer to move.

Tests should pin down the press, suspend, resume and release sequence with no click, and the same sequence with the button switched off and on. They should check that `hovered()` turns false without pointer movement, both for a resting and for a held pointer. For the field, suspending the world should leave `focusedField()` null after the next frame, send one end-of-edit notice and leave the text unchanged. A button and a field on an object that survives scene changes should keep working throughout the suspension.

@@ -87,6 +87,13 @@
     return out;
 }
 
+// Whether the player can still use `c`: it is switched on, and its scene does not stand still
+// under a cover. The screens that outlive scenes (the host's) stay in reach during a suspension.
+static bool inReach(const World& world, const Component& c) {
+    if (!c.isActiveAndEnabled()) return false;
+    return !world.suspended() || c.gameObject().survivesSceneChange();
+}
+
 void Input::beginFrame(World& world) {
     // The tap sees the raw state before anything is derived from it, and what it leaves in the
     // frame replaces that state, so it can observe input or supply its own.
@@ -109,11 +116,18 @@
     escapeFrame_ = escape_;
     // Cleared once handed over, so one escape press is seen for a single frame.
     escape_ = false;
+    if (UiButton* b = pressedButton_.get(); b && !inReach(world, *b)) {
+        // The press is lost for good: a button that comes back before the pointer is let go must
+        // not click. Checked every frame, as the release alone cannot tell what happened since.
+        pressedButton_.reset();
+        b->pressed_ = false;
+    }
     if (down_) dispatchPress(world);
     if (up_) dispatchRelease(world);
     updateHover(world);
-    if (UiInputField* f = focusedField_.get(); f && !f->isActiveAndEnabled()) {
-        // A field switched off while focused stops taking keys, as if the player left it.
+    if (UiInputField* f = focusedField_.get(); f && !inReach(world, *f)) {
+        // A field switched off or covered while focused stops taking keys, as if the player left
+        // it. Keys typed under the cover are not meant for it.
         focusedField_.reset();
         f->endEdit();
     }
@@ -157,9 +171,8 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* g = *it;
         const UiRect* r = g->get<UiRect>();
-        if (!r || !r->isActiveAndEnabled() || !takesPresses(*g)) continue;
-        // A suspended scene takes no presses; the screens that outlive scenes (the host's) do.
-        if (world.suspended() && !g->survivesSceneChange()) continue;
+        // A suspended scene takes no presses, which `inReach` covers.
+        if (!r || !inReach(world, *r) || !takesPresses(*g)) continue;
         // Each object is tested in its own canvas's units, as canvases may differ in reference
         // size. At scale 2, screen point (200, 100) is (100, 50) on the canvas.
         if (r->box().contains(screenToCanvas(screen, referenceOf(*g)))) return g;
@@ -168,15 +181,25 @@
 }
 
 void Input::updateHover(World& world) {
+    UiButton* before = hoveredButton_.get();
+    if (before && !inReach(world, *before)) {
+        // Out of reach, a button loses its highlight even under a held or resting pointer. The
+        // remembered position goes too, so that what lies there now is looked up without a move.
+        before->hovered_ = false;
+        hoveredButton_.reset();
+        before = nullptr;
+        hoverPosition_ = Vec2(-1.0f);
+    }
     // Hover is a mouse's: a held pointer shows the pressed look instead, and a pointer that has
-    // not moved keeps what it hovered.
+    // not moved keeps what it hovered while that stays in reach.
     if (held_ || position_ == hoverPosition_) return;
     hoverPosition_ = position_;
     UiButton* now = nullptr;
     // The hit may be a label or picture inside a button, so the search goes up through the
     // parents.
     if (GameObject* hit = uiHitAt(world, position_)) now = hit->getInParent<UiButton>();
-    UiButton* before = hoveredButton_.get();
+    // A button switched off by itself can still be found through its picture.
+    if (now && !inReach(world, *now)) now = nullptr;
     if (before == now) return;
     if (before) before->hovered_ = false;
     hoveredButton_.reset();
@@ -217,14 +240,14 @@
     }
 }
 
-void Input::dispatchRelease(World& world) {
+void Input::dispatchRelease(World&) {
+    // Null also when the button went out of reach since the press: beginFrame has dropped it
+    // then, so a press let go under a cover does not click.
     UiButton* b = pressedButton_.get();
-    // Cleared first, so the press is over on each way out of this method.
+    // Cleared first, so the press is over before the click's handler runs.
     pressedButton_.reset();
     if (b) {
         b->pressed_ = false;
-        // Pressed before the scene was suspended, let go under the cover: no click.
-        if (world.suspended() && !b->gameObject().survivesSceneChange()) return;
         const UiRect* r = b->gameObject().get<UiRect>();
         const Vec2 reference = referenceOf(b->gameObject());
         // Only the button's own rectangle counts, so sliding off before letting go cancels the
